base64DecodePlain is the reference the faster Base64 decoders are tested against, yet the build proves nothing about what it decodes. The only compile-time checks here look up single entries of decodeTable, and one of them claims that certain bytes "stop decoding", which a table lookup cannot show.

A build should fail when the reference decoder gives wrong bytes for a set of known texts: whole groups, padded and unpadded endings, a lone last character, leftover bits and foreign bytes, all decoded in place. Results, signatures and run-time behaviour must stay as they are for callers.

base64DecodePlain has a special position in this program. The header calls it the reference that the other decoders are tested against, and the check for the WebAssembly kernels takes its expected count from it. If the reference drifts, a comparison with it can report a fault in the wrong decoder, or agree with a decoder that has the same fault. It is therefore worth holding this one function to fixed answers that depend on no other decoder.

At present the static_assert before the function only reads entries of decodeTable. It shows that '=', the zero byte, '-', '_' and 0x80 have the value notBase64, but its message says that these bytes "stop decoding". That is a statement about the decoder, and the assertion never runs the decoder. The function is an ordinary run-time function, so no static_assert can call it. That is the cause of the gap: the table is built and checked during compilation, while the code that uses the table is not.

The header is outside this change, and it declares base64DecodePlain without constexpr. The definition cannot become constexpr on its own, because the declarations would then disagree. So I keep the body where it is, turn it into a constexpr function called decodeGroups inside the unnamed namespace, and let base64DecodePlain forward its three arguments to it. The body already suits constant evaluation: written starts at 0, and x is filled with zeros at its declaration, which C++17 requires of variables in a constexpr function. Writing a second, compile-time decoder beside the first would be worse, since the checks would then prove the copy and not the code that callers reach.

The checks need a small helper, decodesTo, which takes a text and the bytes it must give. A string literal holds char while the decoder reads std::uint8_t, and reinterpret_cast is not allowed in a constant expression, so the helper copies the text into a 16-byte array with static_cast. It then decodes the array onto itself. The header allows out to be text itself, and callers in promises.cc and qxhelper.cc do decode that way. It is also the stricter case, because a byte written too early would spoil characters that are still to be read.

The helper compares more than the decoded bytes. The count must equal the expected length and must not exceed base64DecodedBound, which is already constexpr. The positions from the count up to the end of the text must still hold the original characters, because the contract says that nothing is stored past the count. This last comparison has a limit: a stray store that happens to write the same value would pass. I accept that for a check of this size.

Take the text "Zm9" as an example. Its values are 25, 38 and 61, so k is 3 at the end, and the last partial byte is (38 << 4) | (61 >> 2), cut to eight bits, which is 111, the letter "o". The result is "fo", and the two low bits of 61 are dropped. If somebody turned that >> 2 into >> 3, the byte would become 103, the letter "g". Under the present lines the file would still compile; under the new lines the assertion for "Zm9" is false and compilation stops.

The foreign bytes make a second example. For "Zm9v_m9v" the present assertion shows only that '_' is not in the alphabet. The new one shows that the decoder returns the three bytes of "foo" and leaves the other five positions alone. For the zero byte I have to pass the length to std::string_view explicitly, because the constructor that takes only a pointer would end the text at the zero and the case would test nothing. With decoding itself covered, the old message should say only that these bytes are outside the alphabet.

The remaining cases follow the contract in the header. The texts "Zg==" and "Zg" must both give "f", "Zm9vY" must give only "foo", and "Zh" must give "f" although its leftover bits are not zero. A space inside a group, as in "Zm 9v", must leave just "f". I also want "////" to give three 0xFF bytes, since ASCII results alone never set the top bit of an output byte.

For callers nothing changes at run time: base64DecodePlain has the same signature and runs the same body. The cost is a little work for the compiler on texts of at most nine characters. The helper is called only during compilation, and some compilers may warn about such a function, so I mark it [[maybe_unused]]. The run-time tests remain necessary, because these assertions cover a few short texts and only the reference decoder. No new run-time test is needed, since a failed assertion already breaks the build.

@@ -1,6 +1,7 @@
 #include "codec/base64.h"
 
 #include <array>
+#include <string_view>
 
 namespace qxwire {
 namespace {
@@ -32,12 +33,12 @@
                   decodeTable['-'] == notBase64 &&
                   decodeTable['_'] == notBase64 &&
                   decodeTable[0x80] == notBase64,
-              "padding, zero bytes, URL-safe and non-ASCII bytes stop decoding");
+              "padding, zero, URL-safe and non-ASCII bytes are not Base64");
 
-}  // namespace
-
-std::size_t base64DecodePlain(const std::uint8_t* text, std::size_t size,
-                              std::uint8_t* out) {
+// The whole of base64DecodePlain, constexpr so that the static_asserts below
+// can run it while compiling.
+constexpr std::size_t decodeGroups(const std::uint8_t* text, std::size_t size,
+                                   std::uint8_t* out) {
   std::size_t written = 0;
   // Values of the current group; k of them are filled.
   std::uint8_t x[4] = {0, 0, 0, 0};
@@ -69,6 +70,51 @@
   return written;
 }
 
+// Whether text, at most 16 characters, decodes in place to exactly want,
+// within the bound and with nothing stored past the count. Only called while
+// compiling.
+[[maybe_unused]] constexpr bool decodesTo(std::string_view text,
+                                          std::string_view want) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(text[i]);
+  }
+  const std::size_t count =
+      decodeGroups(bytes.data(), text.size(), bytes.data());
+  if (count != want.size() || count > base64DecodedBound(text.size())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = i < count ? want[i] : text[i];
+    if (bytes[i] != static_cast<std::uint8_t>(expected)) return false;
+  }
+  return true;
+}
+
+static_assert(decodesTo("", "") && decodesTo("Zm9vYmFy", "foobar") &&
+                  decodesTo("////", "\xFF\xFF\xFF"),
+              "whole groups give three bytes each");
+static_assert(decodesTo("Zg==", "f") && decodesTo("Zg", "f") &&
+                  decodesTo("Zm9vYmE=", "fooba") &&
+                  decodesTo("Zm9vYmE", "fooba"),
+              "a partial group gives its whole bytes, padded or not");
+static_assert(decodesTo("Z", "") && decodesTo("Zm9vY", "foo") &&
+                  decodesTo("Zh", "f") && decodesTo("Zm9", "fo"),
+              "a lone character and leftover bits are dropped");
+static_assert(decodesTo("Zg==Zm9v", "f") && decodesTo("Zm 9v", "f") &&
+                  decodesTo("Zm9v-m9v", "foo") &&
+                  decodesTo("Zm9v_m9v", "foo") &&
+                  decodesTo("Zm9v\x80Zm9v", "foo") &&
+                  decodesTo(std::string_view("Zm9v\0Zm9v", 9), "foo"),
+              "the first pad or foreign byte stops decoding");
+
+}  // namespace
+
+std::size_t base64DecodePlain(const std::uint8_t* text, std::size_t size,
+                              std::uint8_t* out) {
+  return decodeGroups(text, size, out);
+}
+
 ByteVector base64Decode(const std::uint8_t* text, std::size_t size) {
   // Reserved once at the most the text can give, left unwritten, and cut to
   // what was decoded.
